A text field in the desktop window can only be filled by typing, because Control+V does nothing and neither does Shift+Insert. Colour codes and addresses are awkward to retype. Please make both shortcuts paste the clipboard's text into the field being edited, in the front alert or on the screen. Pasted text must suit a one-line field: line breaks and tabs inside it become a single space, and those at either end are dropped. With no field being edited, the keys stay unhandled as they are now. Closing the window while the clipboard is still being read must be safe.

The gap starts in onKey. Any press whose state includes GDK_CONTROL_MASK, GDK_ALT_MASK or GDK_SUPER_MASK returns false there, before parts->key is reached. Control+V is therefore offered back to GTK, and the child of this window is a plain drawing area that knows nothing about the platform's text fields. The keyval never gets to the code that drives them.

Shift+Insert fails by a different route. Shift is not in that mask, so the press goes on to parts->key with the value GDK_KEY_Insert. That method probably looks for a character to type, and Insert has none, so I expect the press to end up unhandled as well. Both shortcuts have to be recognised in onKey before the modifier test, since by the time key runs the modifier state is gone.

The platform side already offers what I need. KeyboardDriver::insertText takes a whole std::string, not one character, and it sends the text to the field being edited, looking in the front alert first and then in the screen's tree. Pasting through it gives pasted text the same destination as typed text, and I need no second rule for choosing a field. KeyboardDriver::firstResponder tells me whether there is such a field at all.

I match the modifiers exactly. From state I keep only Shift, Control, Alt and Super, then require Control alone for V and Shift alone for Insert. Caps Lock and Num Lock are ignored that way. I accept GDK_KEY_v and GDK_KEY_V, because Caps Lock turns the key value into the capital. Control+Shift+V also produces the capital, but its held set is Shift plus Control, so it does not match and falls through to the existing test, which returns false as it does now.

Reading the clipboard is asynchronous in GTK 4, because the text may belong to another program that has to be asked for it. I could run a nested main loop until the answer comes and insert the text straight away. However, that would let timers, touches and even the close request run in the middle of a key handler. I prefer gdk_clipboard_read_text_async, with the insertion done in its callback. The key handler then has to answer before the text is known, so it answers on the basis of whether a field is being edited.

That gives a clear return value. If firstResponder finds nothing, the handler returns false and starts no read, so GTK may still use the key, which matches the result for Control+V today. If there is a field, it returns true, even though the clipboard may later turn out to hold an image and no text. In that case gdk_clipboard_read_text_finish gives null and the callback stops there, leaving the field as it was.

Because of the delay, the field being edited may change between the press and the arrival of the text. I look it up again on arrival through insertText, and do not remember the earlier one. If editing has ended by then, insertText answers false and no redraw is queued. If another field is being edited, the text goes there, just as a typed character would at that moment. Holding on to the first field would need its full type, while KeyboardDriver.hpp only forward declares UITextField, and the delay is normally too short to justify more.

The lifetime of Parts is the part that needs most care. Its address is the user data of the read, and disconnecting signal handlers does nothing to a pending read. Moreover, the destructor deliberately runs the main context until it is empty, so a late answer may be dispatched exactly there, or even after the window is gone. Without protection, the callback would call into an object that is being torn down or has been freed.

A GCancellable solves this. Each read is started with the same one, which lives as long as Parts. The destructor cancels it before the handlers are disconnected and the window is destroyed. GIO's task checks the cancellable when the result is collected, so a read that is cancelled after its text has arrived still yields null. The callback collects the result first and touches Parts only when there is text. The read keeps its own reference to the cancellable, so the destructor can drop ours immediately after cancelling.

One cancellable for the whole window is enough. Cancelling the previous read on every new press would lose text when someone holds Control+V and the key repeats, since each repeat is a paste in its own right. The cancellable is created next to the main loop, after the display check that may throw, so a failed construction still leaves nothing to release.

Clipboard text also needs cleaning before it reaches a one-line field. A value copied from a terminal or a spreadsheet often ends in a line break, and a copied address may span several lines. Removing the breaks outright would join words, so a run of control characters inside the text becomes one space, while runs at the start or end vanish. Ordinary spaces are kept as they are. The loop walks the text by UTF-8 characters, so I validate the text first and paste nothing if it is malformed, because stepping by character width could otherwise run past the terminator.

Take a clipboard holding "#ff0000" followed by a newline, with a field being edited. Today Control+V arrives with GDK_CONTROL_MASK set, onKey returns false, and the field keeps its content. With the change, onKey returns true, the callback cleans the text to "#ff0000", insertText receives those seven characters, and a redraw is queued if it reports success. For "12\r\n34" the carriage return and newline form one run, so the field receives "12 34". A clipboard holding only "\n" cleans to an empty string, and nothing is inserted.

Three comments have to follow. The one in onKey says that presses with Control, Alt or Super are left for GTK, which stops being true for one of them. The destructor's comment spells out the teardown order, so the clipboard reads have to appear in it. The description at the top of the file names what carries the address of Parts, and a clipboard read now belongs in that list.

A test with a display should put text on the window's clipboard, edit a field, send the key and let the main context run, then compare the field's text. The cases worth pinning down are the trailing newline, the inner line break, an alert's field taking precedence, and a press with no field being edited, which must stay unhandled. One more should destroy the window straight after the press, ideally under an address sanitizer, because that is where a mistake in the cancellation would surface. It is also worth checking that firstResponder accepts a null root, although insertText probably already receives one when the app has no view.

@@ -1,9 +1,11 @@
 /*
  * Puts the platform's view tree in a GTK window. A drawing area paints the root view and then each
  * shown alert, and its gesture, motion, scroll and key controllers turn GTK events into touches,
- * scrolls and key presses on that tree. All GTK state lives in Window::Parts, whose address is the
- * user data of every signal handler and of the draw function, so Parts must outlive every
- * connection. The constructor builds and wires everything, and run() presents the window and
+ * scrolls and key presses on that tree. Control+V and Shift+Insert paste the clipboard's text into
+ * the text field being edited. All GTK state lives in Window::Parts, whose address is the user data
+ * of every signal handler, of the draw function and of each clipboard read, so Parts must outlive
+ * every connection, and a read still pending when Parts goes away is cancelled. The constructor
+ * builds and wires everything, and run() presents the window and
  * blocks in a GMainLoop until the close request quits it. The destructor tears things down in
  * reverse order and then drains GTK's queue.
  */
@@ -97,6 +99,9 @@
     GtkWidget* window{nullptr};
     GtkWidget* area{nullptr};
     GMainLoop* loop{nullptr};
+    // Shared by all clipboard reads. Cancelling it on destruction keeps a late answer away from
+    // Parts.
+    GCancellable* pasteCancel{nullptr};
     // Each connected handler with its instance, so the destructor can disconnect all of them
     // before Parts goes away.
     std::vector<std::pair<gpointer, gulong>> handlers;
@@ -302,6 +307,22 @@
         return handled;
     }
 
+    // Asks for the clipboard's text, which arrives later through `ready`. The key counts as used
+    // only when a text field is being edited; without one, nothing is read.
+    bool paste(GAsyncReadyCallback ready) {
+        if (!KeyboardDriver::firstResponder(root()))
+            return false;
+        gdk_clipboard_read_text_async(gtk_widget_get_clipboard(area), pasteCancel, ready, this);
+        return true;
+    }
+
+    void pasted(const std::string& line) {
+        // The text goes where typed text would go now. If editing ended while the clipboard was
+        // being read, insertText finds no field and nothing changes.
+        if (!line.empty() && KeyboardDriver::insertText(root(), line))
+            redraw();
+    }
+
     void place() {
 #if defined(GDK_WINDOWING_X11) && defined(TINTBOX_HAVE_X11)
         if (!options.position)
@@ -376,8 +397,55 @@
     return parts->scrolled(dx, dy, steps);
 }
 
+// A text field holds one line: each run of control characters (line breaks, tabs) inside the text
+// becomes a single space, and a run at either end is dropped. The text must be valid UTF-8.
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    while (*text) {
+        const char* next = g_utf8_next_char(text);
+        if (g_unichar_iscntrl(g_utf8_get_char(text))) {
+            gap = true;
+        } else {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line.append(text, next);
+        }
+        text = next;
+    }
+    return line;
+}
+
+void onClipboardText(GObject* clipboard, GAsyncResult* result, gpointer data) {
+    // There is no text when the clipboard holds something else, and none when the read was
+    // cancelled. In the second case Parts may be gone already, so `data` is not touched before
+    // this check.
+    char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
+    if (!text)
+        return;
+    // Malformed text is not pasted at all.
+    std::string line;
+    if (g_utf8_validate(text, -1, nullptr))
+        line = singleLine(text);
+    g_free(text);
+    static_cast<Parts*>(data)->pasted(line);
+}
+
+bool isPaste(guint keyval, GdkModifierType state) {
+    // Lock keys do not count as held, but any other extra modifier makes it a different shortcut.
+    const guint held =
+        state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
+    // Caps Lock turns the key value into the capital letter.
+    if (keyval == GDK_KEY_v || keyval == GDK_KEY_V)
+        return held == GDK_CONTROL_MASK;
+    return keyval == GDK_KEY_Insert && held == GDK_SHIFT_MASK;
+}
+
 gboolean onKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, Parts* parts) {
-    // Presses with Control, Alt or Super are left unhandled for GTK.
+    if (isPaste(keyval, state))
+        return parts->paste(onClipboardText);
+    // Other presses with Control, Alt or Super are left unhandled for GTK.
     if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK))
         return false;
     return parts->key(keyval);
@@ -394,6 +462,7 @@
     parts.options = std::move(options);
     parts.rootProvider = std::move(root);
     parts.loop = g_main_loop_new(nullptr, false);
+    parts.pasteCancel = g_cancellable_new();
 
     parts.window = gtk_window_new();
     // The sink takes a reference of our own, so the pointer stays valid until the destructor's
@@ -449,11 +518,15 @@
 Window::~Window() {
     Parts& parts = *m_parts;
     // Teardown runs in reverse order. First the touch, which holds the touch root. Then the minute
-    // timer and the loop source, whose callbacks capture Parts. Then every handler still
-    // connected, and finally the window itself.
+    // timer and the loop source, whose callbacks capture Parts. Then the clipboard reads, then
+    // every handler still connected, and finally the window itself.
     parts.touch.reset();
     parts.minuteTimer.cancel();
     parts.loopSource.reset();
+    // A cancelled read finishes without text, so its callback returns before it looks at Parts,
+    // whenever it runs. A pending read holds its own reference to the cancellable.
+    g_cancellable_cancel(parts.pasteCancel);
+    g_object_unref(parts.pasteCancel);
     for (const auto& [instance, id] : parts.handlers)
         if (g_signal_handler_is_connected(instance, id))
             g_signal_handler_disconnect(instance, id);
